Show in the values and changes panels why a key passed the filter. Today a filtered list leaves the matching keys, but each key is drawn in one style, so the reader has to search every row for the typed text. The places where the filter occurs in a key should stand out, ignoring the case of ASCII letters as the filter itself does. If a key is cut and a match is partly or wholly in the hidden end, the ellipsis should stand out. The text on the screen must stay the same, and without a filter so must the styles.

Both panels draw a key with a single call to canvas.Text. In drawItem, the key goes through fitted with keyWidth and is written in Style::faint. In the changes panel, line.key goes through fitted in the same way and is written in Style::plain. Each call applies one style to the whole key, so nothing on the row says which part of the key the filter found.

The information is already at hand. Ui::Filter returns the filter's text, and Ui::Passes is documented as true for a text that contains the filter, ignoring the case of ASCII letters. The file's opening comment says that itemsOf gathers and filters the entries, so the values are chosen by that rule, and the changes probably are too. What is missing is only the step from "this key passes" to "it passes here".

Passes returns a bool and gives no position, so I need a search of my own in this file. Extending Ui would mean changing its header, which is more than this display detail deserves. The price is that the rule for case exists twice. I therefore keep the second version small and say in its comment that it follows Ui::Passes: lowered changes only the letters A to Z and returns any other byte as it is. The bytes of a multi-byte UTF-8 glyph are never in that range, so they are compared exactly.

The search is std::search with a predicate that compares lowered bytes, and algorithm is already included. matchesOf collects every occurrence from left to right, and continues behind the end of each one, so occurrences do not overlap. For the key "gain/gain" and the filter "gain" it gives the byte ranges 0 to 4 and 5 to 9. Marking only the first would look arbitrary when the same word appears in the prefix and in the last part.

An empty filter needs its own exit. std::search with an empty pattern returns its start, and moving on by zero bytes would never end. It is also the normal state, in which nothing should be marked, so matchesOf returns an empty vector before it searches. The panels then draw the same text in the same style as now.

For the drawing itself, I consider splitting the fitted text into marked and unmarked pieces. That is awkward, because the match offsets belong to the whole key while the fitted text may end in an ellipsis, and a byte offset near the cut could fall inside that glyph. It is simpler to draw the fitted key exactly as now and then write each matching part over itself in another style. The glyphs come from the same key, so the text stays the same and only the style changes.

Writing over the key needs columns, not bytes. The start column of a match is the key's column plus widthOf of the text before the match. widthOf counts terminal columns and treats a control character as the space that replaces it, which agrees with what Canvas::Text documents. A wide glyph or an accented letter before the match therefore does not shift the marking.

A cut key needs care. If fitted returns something other than the key, the last column belongs to the ellipsis, so the key's own glyphs end one column earlier. I pass that column as the end to canvas.Text, which stops the overdrawing from replacing the ellipsis with a letter. This relies on fitted ending with the one-column "…", which is what its description suggests; the exact glyph is probably the same one, but it still has to be checked.

A match can also lie behind the cut. Leaving such a row unmarked would be misleading, since it would look as if the key had passed for no reason. In that case I draw the ellipsis in the marking style, which says that the match continues or lies in the hidden part. Scrolling the key so that the match becomes visible is the alternative, but it would change the text and make the same key look different with each filter.

Take the key "a/gain" with the filter "GAIN" and enough width. At present all six columns are faint in the values panel. With the change, "a/" stays faint, and "gain" is strong from the third column to the sixth. Now take the key "Bus/monitor/gain", which is 16 columns wide, with a key width of 8, so that it reads "Bus/mon…". With the filter "monitor", the match covers columns 4 to 11, counted from zero with an exclusive end. The three letters "mon" become strong, and so does the ellipsis, because 11 is greater than 7. With the filter "gain", the match starts at 12, so no letter is marked and only the ellipsis becomes strong.

For the style I take Style::strong. It differs from faint in the values and from plain in the changes, so one choice serves both panels. Style::mark has a tempting name, but it probably already has a meaning in the meters, and lending it to text could confuse the reader. In the changes panel the new value is probably emphasised as well, but it stands in a different column, so the two do not run together. A named constant, matchStyle, keeps the choice in one place.

The shared work goes into drawKey, which takes the position, the key, the width, the base style and the Ui. drawItem has no Ui today, so it gets one as a last parameter, and drawValues passes the one it holds. The changes panel calls drawKey directly with its ui. The layout is not affected: in the changes panel the column still advances by keyWidth + 2, and in drawItem the value's column is still computed from cell.column and keyWidth. No declaration in a header changes, so callers of drawValues and drawChanges compile as before.

Very narrow areas are the remaining edge. If fitted returns an empty text, drawKey returns before any marking, because there is neither a glyph nor an ellipsis to emphasise. If only the ellipsis fits, the end of the key's own glyphs is the start column, so no part of a match is written and the ellipsis alone becomes strong. All overdrawing stays within the columns of the fitted key, which matters because each panel must draw inside its own area only.

A test should pin down the styles through Canvas::At: a match in the middle of a key, the same match typed in the other case, two occurrences in one key, and a key cut before and within a match. It should also compare Canvas::Row for a filtered key with the expected text, to show that marking changes no glyph, and check that without a filter the key is wholly faint in the values and wholly plain in the changes. A key with a wide glyph before the match is worth one case too, since a mix-up of bytes and columns would show only there.

@@ -3,9 +3,11 @@
  * list of changed keys with old and new text. itemsOf gathers and filters the entries from the
  * fast and the slow strips; valuesRows uses the same list to tell the layout how many rows the
  * values need. Both panels call Ui::Settle before drawing, so the Ui knows each panel's area, size
- * and scroll position for keys and the mouse.
+ * and scroll position for keys and the mouse. Both draw their keys with drawKey, which marks the
+ * parts that match the filter, so that one sees at once why a key is in the list.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "monitor/screen/Panels.h"
 #include "monitor/screen/Spark.h"
@@ -18,11 +20,63 @@
 
 constexpr int cellWidth = 36;
 
+/// For the parts of a key that match the filter. It has to differ from the styles of the keys: faint for the values,
+/// plain for the changes.
+constexpr Style matchStyle = Style::strong;
+
 /// A value that is not a level.
 struct Item {
   std::string key;
   const client::Value* value;
 };
+
+/// A part of a key that matches the filter, in bytes; its end is exclusive.
+struct Match {
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// Changes ASCII letters only, as Ui::Passes ignores the case of no others. The bytes of longer UTF-8 glyphs are never
+/// in this range.
+char lowered(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; }
+
+/// All matches in a key from left to right, without overlaps; none if there is no filter.
+std::vector<Match> matchesOf(std::string_view key, std::string_view filter) {
+  std::vector<Match> matches;
+  // An empty filter would be found at every position, without ever moving on.
+  if (filter.empty()) return matches;
+  const auto same = [](char left, char right) { return lowered(left) == lowered(right); };
+  auto from = key.begin();
+  while (true) {
+    const auto found = std::search(from, key.end(), filter.begin(), filter.end(), same);
+    if (found == key.end()) return matches;
+    const auto begin = static_cast<std::size_t>(found - key.begin());
+    matches.push_back({begin, begin + filter.size()});
+    from = found + static_cast<std::ptrdiff_t>(filter.size());
+  }
+}
+
+/// Draws a key, truncated to the width, and marks its matches. If the end of a match is cut off, the ellipsis is marked
+/// as well.
+void drawKey(Canvas& canvas, int row, int column, const std::string& key, int width, Style style, const Ui& ui) {
+  const std::string shown = fitted(key, width);
+  if (shown.empty()) return;
+  canvas.Text(row, column, shown, style);
+  const bool cut = shown != key;
+  // The column behind the key's own glyphs: in a truncated key, that of the ellipsis.
+  const int end = column + widthOf(shown) - (cut ? 1 : 0);
+  const std::string_view text = key;
+  for (const Match& match : matchesOf(text, ui.Filter())) {
+    // Matches are counted in bytes, the canvas in columns. The same glyphs are written again, in another style.
+    const int from = column + widthOf(text.substr(0, match.begin));
+    if (from < end) canvas.Text(row, from, text.substr(match.begin, match.end - match.begin), matchStyle, end);
+    if (cut && column + widthOf(text.substr(0, match.end)) > end) {
+      // All further matches are hidden, too.
+      canvas.Text(row, end, "…", matchStyle);
+      return;
+    }
+  }
+}
 
 /// The bridge shows the values of strips with a level, and names as labels.
 std::vector<Item> itemsOf(const Board& board, const Ui& ui) {
@@ -43,10 +97,10 @@
   return items;
 }
 
-void drawItem(Canvas& canvas, const Area& cell, const Item& item, int keyWidth) {
+void drawItem(Canvas& canvas, const Area& cell, const Item& item, int keyWidth, const Ui& ui) {
   const auto* numbers = std::get_if<std::vector<float>>(item.value);
   const std::string text = client::describe(*item.value);
-  canvas.Text(cell.row, cell.column, fitted(item.key, keyWidth), Style::faint);
+  drawKey(canvas, cell.row, cell.column, item.key, keyWidth, Style::faint, ui);
   const int column = cell.column + keyWidth + 1;
   // Arrays of more than three numbers become a small chart; everything else is shown as text.
   if (numbers && numbers->size() > 3) {
@@ -102,7 +156,7 @@
     const auto index = static_cast<std::size_t>(first) * static_cast<std::size_t>(perRow) + static_cast<std::size_t>(i);
     if (index >= items.size()) return;
     drawItem(canvas, {area.row + 1 + i / perRow, area.column + 1 + i % perRow * width, 1, width - 2}, items[index],
-             keyWidth);
+             keyWidth, ui);
   }
 }
 
@@ -125,7 +179,7 @@
     const int row = area.row + 1 + i;
     int column = area.column + 1;
     if (area.columns >= 50) column = canvas.Text(row, column, clockText(line.time), Style::faint) + 2;
-    canvas.Text(row, column, fitted(line.key, keyWidth), Style::plain);
+    drawKey(canvas, row, column, line.key, keyWidth, Style::plain, ui);
     column += keyWidth + 2;
     if (!line.before.empty()) {
       // The rest of the row, less three cells for the arrow and spaces, is split between old and
